Replacing an entry's picture trusts the size at the end of the entry's present file, even when no picture can have that size. If a damaged file says 0 x 16, fitting crops the new picture to nothing. If it says 65535 x 65535, fitting asks for billions of pixels. A new picture without pixels is also accepted, and fitting turns it into a plain white one.

Please refuse these cases with a clear reason, whether or not fitting is requested, and leave the entry as it was. A size above the decoder's pixel limit counts as impossible. Ordinary replacements must behave as before.

ReplaceEntryPicture takes the required size from the last codec::kTrailerSize bytes of the entry's present file. The only check on that file's content is its length: anything shorter than 4 bytes is refused. The two numbers that container::ReadU16 returns then go straight into the comparison with the new bitmap and into codec::FittedTo. The trailer is therefore treated as correct whenever it exists, although a truncated or overwritten file can hold any 16-bit values there.

The first bad case is a side of 0. Suppose the trailer reads 0 x 16 and the new picture is 16 x 16. Without fitting, the user is told that the sizes differ and that --fit will crop or extend. Following that advice makes FittedTo cut the bitmap to 0 x 16, which holds no pixels, and this empty bitmap goes on to WriteC10File. Unless the encoder refuses it, which still has to be checked, the entry is overwritten with a picture of nothing. With the new check, the same input ends in ReplaceRefused with a message that gives the file name and the size 0 x 16, before the new picture is even loaded.

The second bad case is the opposite extreme. Four bytes of 0xFF give 65535 x 65535, which is 4294836225 pixels. A Color takes four bytes, so fitting to that size asks for about 16 GiB for the bitmap alone. The result is either a memory failure, which is not a ReplaceRefused, or a very slow run that produces a file DecodePicture is documented to reject. The decoder already publishes its limit as kMaxDecodedPixels, 16777216, so I compare against that constant instead of inventing a second one. A trailer of 4096 x 4096 is exactly at the limit and still passes.

I considered the limit of 128 per side that container::kMaxPictureSide gives for entries of the picture table. It is the wrong bound here, because the replacement works from the trailer and a work directory may hold a larger picture that can be decoded. Refusing it would take away replacements that work today. The decoder's limit only excludes sizes that the program cannot read back anyway.

The pixel product needs some care. Two std::uint16_t operands are promoted to int before multiplication, and 65535 times 65535 does not fit in a 32-bit int, so a plain product would overflow on exactly the input I want to catch. I widen the width to std::uint64_t first, which makes the comparison exact for every pair of trailer values.

The third case is on the other side: the new picture itself may have no pixels. The documentation of DecodePicture names data that is too short and a size that is too large as errors, but not a zero side, so a C10 input whose trailer holds a zero probably loads as an empty bitmap. With fitting, that bitmap is extended with white, and a good picture is silently replaced by a blank one. Load is the right place for this check, because its try block already turns any std::exception into ReplaceRefused with the prefix "файл не читается: ". Throwing std::runtime_error inside the block gives the new reason the same form. Without fitting, the user now sees this reason in place of the size mismatch and its --fit hint, which would be bad advice for an empty input.

I do not want to put the target checks only in the branch that fits. A new C10 picture of 0 x 16 would match a trailer of 0 x 16 and skip that branch completely, and the mismatch message would keep recommending --fit for a damaged entry. The size has to be judged where it is read. Opening the file, the length check, the trailer read and the two new checks all answer one question, namely what size this entry requires, so I move them into one helper that returns the width and height. The file object is then closed when the helper returns, which keeps the guarantee that the present inner block gives: the same path is not open when it is written.

The function keeps its signature, so the batch import, which passes an already known entry count, compiles unchanged. The order of refusals does shift slightly: when the trailer is impossible and the new picture is unreadable too, the trailer is now reported first. That seems right to me, since no new picture could succeed for such an entry. The message for a file shorter than 4 bytes keeps its text.

Once both checks have passed, the fitting branch has a useful property. Both sizes have at least one column and one row, so the top-left pixel of the new picture always survives, given that FittedTo keeps the top-left part in place. I record that in a comment there, and I extend the description at the head of the file to name the refused sizes.

Tests should use trailers of 0 x 16, 16 x 0 and 65535 x 65535, with and without fitting, and expect ReplaceRefused with the entry's bytes unchanged. A size just over the limit, such as 4097 x 4096, pins the comparison without a large allocation. An empty C10 input against a normal 16 x 16 entry should be refused in both modes as well. An ordinary 20 x 10 picture fitted to 16 x 16 should still be written as before.

@@ -2,7 +2,9 @@
  * Replaces the picture of one entry in a work directory: the entry is checked, the required size
  * is taken from the end of its present file, the new picture is loaded and, if needed, fitted, and
  * the result is encoded over that file. The single write comes last, so a refusal leaves the entry
- * as it was. Trouble with reading the new picture surfaces as ReplaceRefused.
+ * as it was. Trouble with reading the new picture surfaces as ReplaceRefused, and so does a size
+ * that no picture can have: a side of 0 in the present file or the new one, or more pixels in the
+ * present file's trailer than the decoder accepts.
  */
 #include "entry_replacement.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 // `transparent` stays empty for a C10 input, because Load fills it only through ReadPictureFile.
+// `bitmap` has at least one pixel once Load has returned it.
 struct LoadedPicture {
     codec::Bitmap bitmap;
     std::vector<bool> transparent;
@@ -33,6 +36,8 @@
         } else {
             picture.bitmap = platform::ReadPictureFile(file, &picture.transparent);
         }
+        // Fitting would turn an empty picture into a plain white one.
+        if (picture.bitmap.empty()) throw std::runtime_error("в картинке нет ни одной точки");
         return picture;
     } catch (const std::exception& e) {
         throw ReplaceRefused(std::string("файл не читается: ") + e.what());
@@ -41,6 +46,37 @@
 
 std::string Size(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+struct PictureSize {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// The size the new picture must have: the one in the trailer of the present file, as the page shows
+// it. A size that no picture can have is refused here, since the new picture would take it over.
+PictureSize ReadPresentSize(const std::filesystem::path& target, const std::string& name) {
+    // `current` is closed on return, before the caller writes the same path.
+    platform::File current = platform::File::OpenForReading(target);
+    const std::uint64_t length = current.Length();
+    // The length is unsigned: for a 3-byte file the subtraction below would wrap round to a
+    // huge offset, so short files are refused first.
+    if (length < codec::kTrailerSize) throw ReplaceRefused(name + " короче 4 байт");
+    std::uint8_t trailer[codec::kTrailerSize];
+    current.ReadExactAt(length - codec::kTrailerSize, trailer, codec::kTrailerSize);
+
+    // The trailer holds the width in its first two bytes and the height in the next two.
+    const PictureSize size{container::ReadU16(trailer), container::ReadU16(trailer + 2)};
+    if (size.width == 0 || size.height == 0) {
+        throw ReplaceRefused("в " + name + " записан размер " + Size(size.width, size.height) +
+                             ": в такой картинке нет ни одной точки");
+    }
+    // Widened before multiplying: 65535 x 65535 would overflow an int.
+    if (std::uint64_t{size.width} * size.height > codec::kMaxDecodedPixels) {
+        throw ReplaceRefused("в " + name + " записан размер " + Size(size.width, size.height) +
+                             ": допустимо не больше " + std::to_string(codec::kMaxDecodedPixels) + " точек");
+    }
+    return size;
 }
 
 }  // namespace
@@ -61,21 +97,8 @@
     if (index >= entryCount || !workDir.Contains(name)) {
         throw ReplaceRefused("у записи " + std::to_string(index) + " нет картинки C10");
     }
-    // The picture's size is its trailer's, as the page shows it.
     const std::filesystem::path target = workDir.PathFor(name);
-    std::uint8_t trailer[codec::kTrailerSize];
-    {
-        // The block ends the lifetime of `current` before the same path is written below.
-        platform::File current = platform::File::OpenForReading(target);
-        const std::uint64_t length = current.Length();
-        // The length is unsigned: for a 3-byte file the subtraction below would wrap round to a
-        // huge offset, so short files are refused first.
-        if (length < codec::kTrailerSize) throw ReplaceRefused(name + " короче 4 байт");
-        current.ReadExactAt(length - codec::kTrailerSize, trailer, codec::kTrailerSize);
-    }
-    // The trailer holds the width in its first two bytes and the height in the next two.
-    const std::uint16_t width = container::ReadU16(trailer);
-    const std::uint16_t height = container::ReadU16(trailer + 2);
+    const auto [width, height] = ReadPresentSize(target, name);
 
     LoadedPicture picture = Load(pictureFile);
     if (picture.bitmap.width() != width || picture.bitmap.height() != height) {
@@ -84,6 +107,7 @@
                                  " не совпадает с размером картинки " + Size(width, height) +
                                  " (--fit обрежет или дополнит белым)");
         }
+        // Neither size has a side of 0 here, so at least the top-left pixel of the new picture stays.
         // The mask is fitted before the bitmap, since it needs the bitmap's old width and height
         // and the next statement moves the bitmap away.
         picture.transparent =
